Several tests here check the report a failed run leaves on standard error by comparing the text up to the traceback heading. If that heading is missing, the comparison takes all of standard error, so a run that prints its reason and report line but no traceback still passes.

A refused write on a small file system, a read-only report, a reader that goes away and a file held by another process should each require the reason, the report line and then the heading. When one is wrong, the test should say which part. The stricter check should itself be tested.

The weakness is in one expression that six assertions share. Each takes `errors.substr(0, errors.find(kHeading))` and compares it with a reason line followed by the result of `report_line`. The intent is clearly to compare what comes before the traceback and to ignore the traceback itself, whose contents these tests do not care about. The expression does that correctly only while the heading is present.

When the heading is absent, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole string. So the assertion no longer says "these two lines come before the traceback". It says "these two lines are everything", and that is exactly what a run that lost its traceback would print. The one defect in this area that the expression could catch is the one it accepts.

The reader that goes away makes a concrete example. Suppose standard error holds only `drawdown: Broken pipe` and `drawdown: severe (38): error during write, unit 12, file /dev/stdout`, each with its line end. Under the present lines the search fails, the cut keeps both lines, they equal the expected text and the test passes. Under the new lines the same text gives a failure saying that standard error has no traceback heading, with the text printed after it.

Now take the same two lines followed by `kHeading` and whatever rows the traceback has. The present lines find the heading, cut there and pass. The new check finds it at the same position, compares the same two lines and also passes. So for a run that prints a full report, the outcome does not change. The only new demand is that the heading exists.

That demand must hold for the program as it stands. The present assertions search for `kHeading` precisely because a traceback is expected after the report line, for status 38 and for status 30 alike. If a failure ended without a traceback, a direct comparison would have been the natural way to write it. I have not run the program for this, so the status 30 cases are the ones to look at first when the tests run.

The smallest repair would be an extra `EXPECT_NE(errors.find(kHeading), std::string::npos)` beside each of the six assertions. I don't want that, because the next test of a failure would be written by copying one of them, and the extra line is easy to forget. Appending `kHeading` to both sides would also work, but when the heading is missing the cut position becomes `npos` plus a length, which wraps around. It fails for the right reason but shows a confusing text.

I prefer one function, `reports_failure`, that takes standard error and a description of the failure and returns a `testing::AssertionResult`. Googletest prints the message of such a result under `EXPECT_TRUE`, so the function can distinguish a missing heading from wrong lines before it. It is also an ordinary value, so a test can ask for the negative answer with `EXPECT_FALSE`. A helper with `EXPECT_EQ` inside it could not be tested as simply.

The description is a small aggregate, `Failure`, with the reason, the number, the message, the unit and the file. The six assertions use only two combinations of number and message: 38 with "error during write", and 30 with "open failure". Two builders, `refused_write` and `file_in_use`, fix those pairs, so a test names only what varies. The reason remains an argument of `refused_write`, because the assertions expect several: no space left on the device, a broken pipe, and the reason the read-only test picks. For a file in use it is always the same sentence, so the builder supplies it.

I keep using `report_line` to build the expected text, so the format of the report line is still written in one place. That leaves a small risk: if `report_line` itself were wrong, a test of the check that also used it would agree with it. The check's own test therefore spells out both report lines as literals.

The comparison is exact over the range before the heading. `errors.compare(0, heading, expected)` compares the whole expected text with that range, so a shorter or longer range is unequal too. Something printed before the reason, a second report line, or a missing reason are all refused, as they are by the present `EXPECT_EQ`. I don't check what follows the heading. A note on the cause can come after the traceback, and the addresses in its rows differ from process to process.

`kHeading` includes its line end, and I search for it in that form. A heading cut off before the line end therefore counts as missing. The present expression would not find it either, but it would then compare the whole text, including the partial heading, and fail with a less direct message. This case goes in the table because it shows that the search wants the complete line.

The check's own test needs both directions. It should accept the two lines with the heading, the same with a note after it, and a file-in-use report. It should refuse a report with no traceback, a heading without its line end, a missing reason, a missing report line, the two lines exchanged, an extra line in front, a doubled report line, another failure's report, and a report that comes after the heading. The first refusal is the case that passes today, so it is the one that matters most. The whole test is string work and needs no mounts, processes or signals.

At the places where the check is used, little else changes. The status comparisons beside the six assertions stay, because the exit status and the printed number are separate facts and a run could get one right and the other wrong. In the test of the reader that goes away, the local `errors` has no further purpose, so the file is read directly in the call. In the trial of two runs started together, `errors` must stay, since the other branch prints it when the status is not 0.

The helpers belong just before the section on the device that refuses every write, in a section of their own with their test. They are then defined ahead of every test that uses them. Nothing new has to be included: `testing::AssertionResult` comes with the Googletest header on which the `TEST` macros already depend, and the rest is `std::string`. No support header changes, and no name used elsewhere is altered.

@@ -91,6 +91,80 @@
   m.NY = "300";
   m.wells = {{"150", "150", rate}};
   return m;
+}
+
+// ---- The report of a failure --------------------------------------------------
+
+// A failure that ends a run: its reason, and what the report line says of it.
+struct Failure {
+  std::string reason;
+  int number;
+  std::string message;
+  int unit;
+  std::string file;
+};
+
+// The system refused a record, for the reason given.
+Failure refused_write(const std::string& reason, int unit, const std::string& file) {
+  return {reason, 38, "error during write", unit, file};
+}
+
+// Another process holds a file that the run opens.
+Failure file_in_use(int unit, const std::string& file) {
+  return {"file is in use by another process", 30, "open failure", unit, file};
+}
+
+// Success when standard error starts with the failure's reason and report line
+// and the traceback's heading follows them at once. A report without its
+// traceback is not accepted; what comes after the heading is not looked at.
+testing::AssertionResult reports_failure(const std::string& errors, const Failure& failure) {
+  const std::string expected =
+      "drawdown: " + failure.reason + "\n" +
+      report_line(failure.number, failure.message, failure.unit, failure.file);
+  const std::size_t heading = errors.find(kHeading);
+  if (heading == std::string::npos) {
+    return testing::AssertionFailure() << "no traceback heading in standard error:\n" << errors;
+  }
+  if (errors.compare(0, heading, expected) != 0) {
+    return testing::AssertionFailure() << "before the traceback, expected:\n"
+                                       << expected << "but standard error has:\n"
+                                       << errors.substr(0, heading);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on texts written out in full: it accepts the two lines of
+// the failure with the heading after them, and nothing less or more.
+TEST(FailureReport, IsAcceptedOnlyWholeAndWithItsTraceback) {
+  const Failure failure = refused_write("Broken pipe", 12, "/tmp/out.txt");
+  const std::string reason = "drawdown: Broken pipe\n";
+  const std::string line =
+      "drawdown: severe (38): error during write, unit 12, file /tmp/out.txt\n";
+  const std::string in_use =
+      "drawdown: file is in use by another process\n"
+      "drawdown: severe (30): open failure, unit 14, file /tmp/ARCFILE\n";
+  const std::string note = "drawdown: a note on the cause\n";
+  EXPECT_TRUE(reports_failure(reason + line + kHeading, failure));
+  EXPECT_TRUE(reports_failure(reason + line + kHeading + note, failure));
+  EXPECT_TRUE(reports_failure(in_use + kHeading, file_in_use(14, "/tmp/ARCFILE")));
+
+  struct Case {
+    const char* label;
+    std::string errors;
+  };
+  const Case cases[] = {{"no traceback", reason + line},
+                        {"a heading without its line end", reason + line + kTracebackHeading},
+                        {"no reason", line + kHeading},
+                        {"no report line", reason + kHeading},
+                        {"the two lines exchanged", line + reason + kHeading},
+                        {"a line before them", note + reason + line + kHeading},
+                        {"the report line twice", reason + line + line + kHeading},
+                        {"another failure", in_use + kHeading},
+                        {"the report after the heading", kHeading + reason + line}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(reports_failure(c.errors, failure));
+  }
 }
 
 // ---- A device that refuses every write ----------------------------------------
@@ -281,9 +355,8 @@
     ASSERT_FALSE(run.signalled);
     EXPECT_EQ(run.status, 38);
     const std::string name = failing == 12 ? "small/out.txt" : "small/ARCFILE";
-    EXPECT_EQ(run.errors.substr(0, run.errors.find(kHeading)),
-              "drawdown: No space left on device\n" +
-                  report_line(38, "error during write", failing, dir.file(name)));
+    EXPECT_TRUE(reports_failure(run.errors,
+                                refused_write("No space left on device", failing, dir.file(name))));
     EXPECT_TRUE(got_report == report) << "report: " << records(got_report).size()
                                       << " records, expected " << records(report).size();
     EXPECT_TRUE(got_grid == grid) << "grid file: " << records(got_grid).size()
@@ -309,9 +382,7 @@
   const testsupport::Launched run = testsupport::launch(l);
   if (run.no_namespace) GTEST_SKIP() << "no mount namespace for a read-only folder";
   EXPECT_EQ(run.status, 38);
-  EXPECT_EQ(run.errors.substr(0, run.errors.find(kHeading)),
-            "drawdown: " + reason + "\n" +
-                report_line(38, "error during write", 12, dir.file("locked/out.txt")));
+  EXPECT_TRUE(reports_failure(run.errors, refused_write(reason, 12, dir.file("locked/out.txt"))));
   EXPECT_EQ(read_file(dir.file("locked/out.txt")), "old report\r\n");
 }
 
@@ -476,9 +547,8 @@
   ASSERT_FALSE(end.timed_out) << "the run waits for a reader that has gone";
   ASSERT_FALSE(end.signalled) << "ended by signal " << end.status - 128;
   EXPECT_EQ(end.status, 38);
-  const std::string errors = read_file(dir.file("errors"));
-  EXPECT_EQ(errors.substr(0, errors.find(kHeading)),
-            "drawdown: Broken pipe\n" + report_line(38, "error during write", 12, "/dev/stdout"));
+  EXPECT_TRUE(reports_failure(read_file(dir.file("errors")),
+                              refused_write("Broken pipe", 12, "/dev/stdout")));
   const std::string full_report = read_file(plain.file("out.txt"));
   const std::string full_grid = read_file(plain.file("ARCFILE"));
   const std::string grid = read_file(dir.file("ARCFILE"));
@@ -569,9 +639,7 @@
     const RunResult run = testsupport::run_drawdown(dir.path(), "", args);
     ::close(held);
     EXPECT_EQ(run.status, 30);
-    EXPECT_EQ(run.errors.substr(0, run.errors.find(kHeading)),
-              "drawdown: file is in use by another process\n" +
-                  report_line(30, "open failure", sink.unit, dir.file(name)));
+    EXPECT_TRUE(reports_failure(run.errors, file_in_use(sink.unit, dir.file(name))));
     EXPECT_EQ(read_file(dir.file(name)), "held\r\n");
     if (sink.unit == 15) {
       TempDir plain;
@@ -610,9 +678,7 @@
   const RunResult second =
       testsupport::run_drawdown(dir.path(), "", {"-q", "other.txt", "other.out"});
   EXPECT_EQ(second.status, 30);
-  EXPECT_EQ(second.errors.substr(0, second.errors.find(kHeading)),
-            "drawdown: file is in use by another process\n" +
-                report_line(30, "open failure", 14, dir.file("ARCFILE")));
+  EXPECT_TRUE(reports_failure(second.errors, file_in_use(14, dir.file("ARCFILE"))));
   EXPECT_EQ(read_file(dir.file("ARCFILE")), header);
   EXPECT_EQ(read_file(dir.file("other.out")), "");
 
@@ -659,9 +725,7 @@
       const std::string errors = read_file(dir.file("errors" + std::to_string(k)));
       if (ends[k].status == 30) {
         ++refused;
-        EXPECT_EQ(errors.substr(0, errors.find(kHeading)),
-                  "drawdown: file is in use by another process\n" +
-                      report_line(30, "open failure", 14, dir.file("ARCFILE")));
+        EXPECT_TRUE(reports_failure(errors, file_in_use(14, dir.file("ARCFILE"))));
       } else {
         EXPECT_EQ(ends[k].status, 0) << errors;
         owned = owned || grid == grids[k];
